findProgram promises the host path of the program a command word names, looked up as the interpreter does. The interpreter tests run whole commands and do not check that promise, so the two lookups could drift apart unnoticed.

Please have the existing lookup cases check findProgram as well. It should give the file the interpreter picks for the command, and nothing where no program is found. A program that is found but cannot be executed should still be given. The lookup must not run anything or change the directory tree the command runs in.

The interpreter header offers two functions: interpretCommand, which runs a command, and findProgram, which gives the host path of the program a command word names, or nothing. Its comment says the lookup works as the interpreter does. The lookup table here serves interpretCommand alone: each LookupCase has a command, the programs placed in the two directories, the record of what ran and the console text. A change that made findProgram prefer another file, or accept a word the interpreter rejects, would pass these tests.

The promise is that both functions agree, so the best place to check it is the table that already fixes what the interpreter does. A second table for findProgram would repeat the same directory layouts, and the two tables could then disagree with each other. I therefore add a second TEST_P to the Lookup suite. The existing INSTANTIATE_TEST_SUITE_P line covers it without any change, and each future row is checked both ways.

Most of the expected answer is already in `ran`, because a record begins with the tag and name of the program that ran. Its first word says which file the lookup has to find. The command needs the same treatment, since findProgram takes a command word and not a whole command. A small firstWord helper built on std::istringstream does both jobs: it skips leading blanks, stops at the next blank or line end, and gives an empty string for an empty text.

One row does not fit that rule. In ProgramWithoutInterpreterLine the program is FXCOMP.EXE in the command's own directory, nothing runs, and the console says kBadCommand. An empty `ran` there does not mean that the lookup finds nothing; the program is found and the system then refuses to execute it. I add a `found` field to LookupCase for this, with "here/FXCOMP.EXE" in that row. It comes last and has an empty default, so the other rows stay as they are and fall back to `ran`. Inferring this from Kind inside the test would hide the expectation from the table.

Two rows show the difference. For "FXCOMP|touch PWNED" the present test only checks that the command gives kBadCommand and runs nothing. The new test passes "FXCOMP|touch" to findProgram, and as both `ran` and `found` are empty, it expects std::nullopt. For ProgramWithoutInterpreterLine the word is "FXCOMP" and the expected text is "here/FXCOMP.EXE". The part before the first slash selects scratch_, and the rest, "FXCOMP.EXE", goes to hostPath. If findProgram went on to the fxcomp on PATH, or gave nothing, the test would fail.

The header does not say whether the host path is absolute or relative to the current directory, so comparing strings would demand more than is promised. fs::equivalent asks whether two paths name the same file, which is the actual question. A relative answer resolves correctly because the fixture's base changes into the scratch directory before each test. Names that differ only in case still count as different files on a case-sensitive file system. I use the overload with std::error_code, so a path that does not exist makes the check fail instead of throwing, and the message shows the path that came back.

The slash is searched for only when a program is expected, so an empty expectation never reaches substr with a missing position. ASSERT_TRUE on has_value comes before the optional is dereferenced, so a lookup that wrongly finds nothing is an ordinary test failure. Splitting at the first slash only also keeps a program in a subdirectory intact: "here/bin/fxcomp" becomes "bin/fxcomp" below scratch_.

The new test should also pin down that findProgram only looks. The placed recorders append to RAN.LOG in the directory on PATH, so reading that file must give std::nullopt, which is stricter than an empty record. The tree of scratch_ is taken after the programs are placed and must be the same afterwards, and no PWNED may appear in the directory on PATH. The present test of running commands keeps its checks untouched, and the new headers are the standard ones these lines use.

@@ -9,6 +9,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "support/almanac_setup.h"
 #include "support/harness.h"
@@ -156,6 +160,9 @@
   std::vector<ProgramFile> onPath;
   std::string ran;  // the programs' own record of what ran
   std::string said;
+  // The tag and name of the program the lookup finds, for a program that is found but can't be
+  // run. Left empty, it is the program `ran` begins with, or none when `ran` is empty too.
+  std::string found = "";
 };
 
 // The current directory comes before PATH, and FXCOMP.COM before FXCOMP.EXE. A command naming a
@@ -191,7 +198,7 @@
     {{"BackquotesAsTheCommandWord"}, "`touch PWNED`", {}, {}, "", kBadCommand},
     {{"PipeInTheCommandWord"}, "FXCOMP|touch PWNED", {{"fxcomp"}}, {}, "", kBadCommand},
     {{"ProgramWithoutInterpreterLine"}, "FXCOMP", {{"FXCOMP.EXE", Kind::WithoutInterpreterLine}}, {{"fxcomp"}}, "",
-     kBadCommand},
+     kBadCommand, "here/FXCOMP.EXE"},
 };
 
 class Lookup : public InterpreterTest, public testing::WithParamInterface<LookupCase> {
@@ -229,6 +236,37 @@
   EXPECT_FALSE(onPath_.holdsName("PWNED"));
 }
 
+/// The first word of `text`, ended by a blank or a line end; empty when there is none.
+std::string firstWord(const std::string& text) {
+  std::istringstream words(text);
+  std::string word;
+  words >> word;
+  return word;
+}
+
+TEST_P(Lookup, FindsTheSameProgramWithoutRunningIt) {
+  for (const ProgramFile& program : GetParam().here) place(scratch_, "here", program);
+  for (const ProgramFile& program : GetParam().onPath) place(onPath_, "path", program);
+  std::vector<std::string> before = scratch_.tree();
+
+  const std::string expected = GetParam().found.empty() ? firstWord(GetParam().ran) : GetParam().found;
+  const std::optional<std::string> program = findProgram(firstWord(GetParam().command));
+  if (expected.empty()) {
+    EXPECT_EQ(program, std::nullopt);
+  } else {
+    ASSERT_TRUE(program.has_value());
+    const std::size_t slash = expected.find('/');
+    const Scratch& directory = expected.substr(0, slash) == "here" ? scratch_ : onPath_;
+    // The path may be relative or absolute, so the files are compared and not the texts.
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(*program, directory.hostPath(expected.substr(slash + 1)), error)) << *program;
+  }
+  // Looking a program up runs nothing, so there is no log at all.
+  EXPECT_EQ(onPath_.read("RAN.LOG"), std::nullopt);
+  EXPECT_EQ(scratch_.tree(), before);
+  EXPECT_FALSE(onPath_.holdsName("PWNED"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Interpreter, Lookup, testing::ValuesIn(kLookupCases), caseName<LookupCase>);
 
 }  // namespace
